The response picture labels each cut-off above its resonance peak, but gives no figure for the peak, so readers must estimate it from the grid. Show the peak's gain in dB in each cut-off label, and mark on the curve the point where that gain is measured. Also, the low-shelf note always prints a plus sign, which is wrong for a negative gain. It should show the real sign.

The label loop already finds the highest gain of the curve with resonance 0.2 for each cut-off. It uses that gain only as the height of the label, so the text is just the entry of `kCutoffLabels` and the measured figure is thrown away. The call to `std::max_element` is also dereferenced at once, which loses the position of the maximum. The label sits horizontally at `kCutoffs[c]`, and the highest gain need not fall exactly there, so a figure in the label alone could be read as the gain at the cut-off itself.

I therefore want both the gain and the frequency it was measured at. A small helper beside `gainTicks` can return the two together, taking the index of the maximum in `gainsDb` and reading `frequenciesHz` at the same index. The drawing code already passes these two vectors to the chart as pairs, so they should have the same length. A dot in the colour of the third resonance then marks the exact point. I leave the label anchored at the cut-off, because its text names the cut-off and moving it would change the layout for no gain. Its anchor is 6 units above the peak, and a dot 6 units across reaches only 3 units up, so the two stay apart.

The low-shelf note has a related weakness: its plus sign is part of the string literal, and the comment above it admits that this suits only a positive `shelfDb`. Since the peak figures need a sign as well, one formatting helper can serve both. It adds a plus unless the value is below zero and otherwise relies on the minus that `juce::String` prints itself. I keep the conversion `juce::String (db, 1)` rather than switching to `formatNumber`, so that the shelf text for a positive gain stays exactly as it is.

For example, a 1 kHz curve whose highest gain is 12.34 dB gets the label "1 kHz" today and will get "1 kHz: +12.3 dB". A shelf gain of 5.0 gives "low shelf: +5.0 dB below 90 Hz" both before and after. A shelf gain of -1.5 gives "low shelf: +-1.5 dB below 90 Hz" today and will give "low shelf: -1.5 dB below 90 Hz". Zero still reads "+0.0 dB". A tiny negative value such as -0.04 probably reads "-0.0 dB", which I accept because the sign is still truthful.

The figure is the highest of the measured gains, so a very narrow peak between two measured frequencies could read slightly low; the dot shows honestly where the reading comes from. The labels become wider but keep their height, so it still has to be checked by eye that the longer text clears the shelf note and the right edge. A test should pin down the sign for positive, zero and negative gains, and check that the marked frequency belongs to the highest gain.

@@ -46,6 +46,26 @@
         ticks.push_back ({ double (db), formatNumber (db, 0) });
     return ticks;
 }
+
+struct CurvePeak
+{
+    double frequencyHz;
+    double gainDb;
+};
+
+// The highest measured gain of a curve, with the frequency it was measured at.
+CurvePeak findPeak (const ResponseCurve& curve)
+{
+    const auto highest = std::max_element (curve.gainsDb.begin(), curve.gainsDb.end());
+    const auto index = size_t (std::distance (curve.gainsDb.begin(), highest));
+    return { curve.frequenciesHz[index], *highest };
+}
+
+// A gain with its sign and one decimal, such as "+6.0 dB" or "-3.5 dB".
+juce::String signedDecibels (double db)
+{
+    return (db < 0.0 ? "" : "+") + juce::String (db, 1) + " dB";
+}
 } // namespace
 
 juce::Image drawResponsePicture (const PictureOptions& options)
@@ -84,10 +104,16 @@
         for (size_t c = 0; c < std::size (kCutoffs); ++c)
         {
             // The curve with resonance 0.2 for each cut-off, at index 2, 5 and 8; its highest gain
-            // sets the height of the label.
-            const auto& peaked = curves[c * resonancesPerCutoff + 2];
-            const double peakDb = *std::max_element (peaked.gainsDb.begin(), peaked.gainsDb.end());
-            drawLabel (g, kCutoffLabels[c], chart.pixel (kCutoffs[c], peakDb) + juce::Point<float> (0.0f, -6.0f),
+            // sets the height of the label and is the figure in its text.
+            const auto peak = findPeak (curves[c * resonancesPerCutoff + 2]);
+
+            // The label is centred on the cut-off, so a dot marks where the gain was measured.
+            const auto peakPoint = chart.pixel (peak.frequencyHz, peak.gainDb);
+            g.setColour (kResonances[2].colour);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (peakPoint));
+
+            drawLabel (g, juce::String (kCutoffLabels[c]) + ": " + signedDecibels (peak.gainDb),
+                       chart.pixel (kCutoffs[c], peak.gainDb) + juce::Point<float> (0.0f, -6.0f),
                        juce::Justification::centredBottom, font, style::text);
         }
 
@@ -96,8 +122,7 @@
         const auto shelfText = chart.pixel (24.0, 18.0);
         g.setColour (style::text);
         g.drawArrow ({ shelfText.translated (14.0f, 2.0f), shelfPoint }, 1.2f, 7.0f, 7.0f);
-        // The plus sign is fixed text, so the wording suits only a positive shelfDb.
-        drawLabel (g, "low shelf: +" + juce::String (shelfDb, 1) + " dB below 90 Hz", shelfText,
+        drawLabel (g, "low shelf: " + signedDecibels (shelfDb) + " below 90 Hz", shelfText,
                    juce::Justification::bottomLeft, font, style::text);
     });
 }
